The hostile settings test accepts a successful render as soon as the output exists and standard error is as expected. An empty file, or a picture with an absurd width or height, passes unnoticed. For each run that succeeds, the test should also confirm that the output starts as the kind of picture its name promises, and that both sides are at least one pixel and within the program's longest picture side.

In the branch for `r.status == 0`, the only statement about the output is `EXPECT_TRUE(std::filesystem::exists(out))`. The checks after it look at `r.err`, so nothing looks inside the file. That is weak for a test of damaged settings, because a bad number that slips through can show up as a wrong picture size rather than as a failing status. `platform/dib.h` already states the bound: `kMaxPictureSide` is 30000, and its comment says no render makes a longer picture. The test can hold successful runs to that rule without inventing a limit of its own.

Two examples show the gap. Suppose a run returns 0, prints nothing and leaves a zero-byte `o.png`. The present check passes because the file exists, whereas the new helper returns an extent of 0 by 0 and both `EXPECT_GE` checks fail. Suppose instead that the PNG header holds the width bytes 00 00 75 31, which is 30001. Today that passes as well, but with the new lines `EXPECT_LE(extent.width, kMaxPictureSide)` fails and prints both numbers.

For PNG I read only the first 24 bytes and take the sizes from the header. The format fixes an eight-byte signature, then the IHDR chunk, with width and height as big-endian 32-bit numbers at offsets 16 and 20. Decoding the whole picture would prove more, but a render close to the limit on both sides has hundreds of millions of pixels, which is a lot to unpack merely to learn two numbers, above all in a slow instrumented build. For a `.jpg` name I use `ReadJpeg`, because JPEG keeps its size behind a variable number of segments and a hand-written parser would be more code than the check deserves.

A file that is missing, too short or of the wrong kind must not end the loop, since the remaining cases would then go untested. The header buffer starts as 24 NUL bytes, so a short or failed read leaves NULs where the signature or the sizes should be, and no separate length check is needed. `ReadJpeg` reports its errors as `TFileError`, which the helper catches and turns into the same 0 by 0 result. I keep the sides as `long long`: a damaged PNG header can hold any 32-bit value, and in an `int` the largest ones could turn negative and give a misleading message.

I considered demanding an exact size where a settings file asks for one, but settings such as oversampling or direction may affect the result, and that would still have to be checked against the renderer. The range from 1 to `kMaxPictureSide` follows from what the program already declares, so it should hold for the program as it stands. The existence check stays in front, so a missing output is still reported as such, and the comparisons of `r.err` keep their expectations.

@@ -101,6 +101,36 @@
 const std::string kColoursCut =
     "dotweave-cli: warning: Only the first 50 random-dot colours of the settings are used.\n";
 
+struct TExtent {
+  // Wide enough for any 32-bit number a damaged header may hold.
+  long long width = 0;
+  long long height = 0;
+};
+
+// The size of a rendered picture; 0 x 0 when the file is missing or not of the kind its name says.
+TExtent PictureExtent(const std::string& path) {
+  if (path.ends_with(".jpg")) {
+    try {
+      const TDIB picture = ReadJpeg(path);
+      return {picture.Width(), picture.Height()};
+    } catch (const TFileError&) {
+      return {};
+    }
+  }
+  // A PNG gives its size in the first chunk, so the pixels of a huge picture are not decoded.
+  // A file shorter than this leaves zeros behind.
+  std::string head(24, '\0');
+  std::ifstream(path, std::ios::binary).read(head.data(), 24);
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+  const auto bigEndian = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<std::uint8_t>(head[i]);
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 // Needs no state beyond the scratch folder.
 class DotweaveCliHostileSettings : public cli_test::TScratch {};
 
@@ -125,6 +155,12 @@
     // beyond 24 bits and negative colour must print nothing.
     if (r.status == 0) {
       EXPECT_TRUE(std::filesystem::exists(out));
+      // Whatever size the settings ask for, the picture has pixels and keeps to the longest side.
+      const TExtent extent = PictureExtent(out);
+      EXPECT_GE(extent.width, 1);
+      EXPECT_LE(extent.width, kMaxPictureSide);
+      EXPECT_GE(extent.height, 1);
+      EXPECT_LE(extent.height, kMaxPictureSide);
       // Colour lists are cut to what the engine uses, with one warning.
       if (std::string(c.what).find("colours") != std::string::npos)
         EXPECT_EQ(r.err, kColoursCut);
